Printing ignores two settings of the printer it prints to. A printer set to take the last page first still gets the report from the first page on. When more than one copy is asked for and the printer does not make copies itself, a single copy comes out, and the collate setting has no effect. Printing should follow the page order, and it should produce the requested copies, collated or not, whenever the printer leaves them to the program. The chosen page range must still hold, progress must count every page that comes out, and PDF export must stay as it is.

The paged output goes through `pintaTudo`, which walks `doc.paginas` from index 0 upwards, skips the pages outside the range and paints each remaining page once. The range is the only thing it takes from the device. When that device is a `QPrinter`, it also carries a page order, a copy count and a collation flag, and none of the three is read on this path.

These settings do not take effect on their own. Qt documents `QPrinter::pageOrder()` as something the application has to read and follow. It documents `supportsMultipleCopies()` as the question to ask before relying on the driver: when it answers false, the application has to paint the document as many times as needed. `imprime` receives a printer that the preview has passed through the print dialog, so a user's choice can reach this function and be dropped without any message.

Take a document of three pages and a printer with `LastPageFirst`, a copy count of 2, collation on and no support for multiple copies. Today `paginasNoIntervalo` gives 3, the loop paints pages 1, 2 and 3, the callback receives (0, 3), (1, 3) and (2, 3), and `imprime` returns true because 3 equals 3. It reports success although one copy is missing and the order is wrong.

The root of this is that the set of pages is worked out in two places. `paginasNoIntervalo` counts pages by reading the range, and `pintaTudo` reads the range again to decide what to skip. Adding order and copies to both would double the rules that have to agree, and `imprime` compares the two results to decide whether it succeeded. I prefer to work out what the device wants once and have both the count and the painting read the same value.

That value is a small struct, `Tiragem`, local to the anonymous namespace. It holds the page indices in the order they come out, the number of copies the program must make, and whether those copies are collated. Its `total()` is the number of indices times the copies. Its `pagina(posicao)` maps a position in the run to a page index: the remainder by the number of indices when collated, the quotient by the copies when not.

I considered expanding everything into one flat list of indices, which would make the painting loop simpler still. But the list would grow with the copies, and this engine takes care to hold little for very long reports. Keeping one index per selected page and computing the rest costs two short expressions, so the copies add no memory.

`tiragemDe` fills the struct. It applies the range exactly as today, where an empty range means every page and numbers are compared from 1. Then, only if the device is a `QPrinter`, it reverses the indices for `LastPageFirst`. It reads the copy count and the collation only when `supportsMultipleCopies()` is false. That condition matters most: a printer that makes its own copies would otherwise multiply them a second time, and two requested copies would come out as four.

With the same three-page example, the indices become 2, 1, 0 and the total becomes 6. The collated run is pages 3, 2, 1, 3, 2, 1. Position 4, for instance, gives 4 % 3 = 1, which is index 1 and so page 2. With collation off, position 4 gives 4 / 2 = 2, which is index 0 and so page 1, and the run is 3, 3, 2, 2, 1, 1. The callback goes from (0, 6) to (5, 6) in both cases.

The range and the order combine without a special case, because the reversal acts on the indices that survived the range. A printer set to pages 2 to 3 with the last page first gives pages 2 and 3 in ascending order today, and would give 3 and then 2. If the range selects no page of the document, the list of indices is empty and `imprime` still returns false before the painter starts.

In `pintaTudo`, the order of events for each page stays the same: the callback first, then `newPage()` for every page but the first, then layout and painting. Reading a page from `doc.paginas` lays it out again each time, so uncollated copies would repeat that work for identical consecutive pages. I therefore keep the current page while the index does not change and release it before laying out a different one. At most one page is held this way. Collated copies of a longer document are laid out again on each pass, because keeping them would mean holding the whole report.

The return value of `pintaTudo` then counts the copies as well, and `imprime` compares it with `total()`. A `newPage()` that fails in the second copy gives -1, so the result is false even though the first copy was complete. That is right, since the user asked for two. `pinta` also gets its `Tiragem` from `tiragemDe`, so a `QPrinter` passed to it follows the same settings and its returned number includes the copies.

PDF export should not change. `gravaPdf` probably hands `pinta` a writer that is not a `QPrinter`, and for such a device `tiragemDe` stops after the range with one copy in ascending order. A PDF file produced by a `QPrinter` is a different case. It goes through the printer path and follows that printer's settings, including copies if the printer says it does not make them itself.

For a printer with default settings the result is the same as before: one copy, first page first, the same callback arguments and the same return value. `std::max(1, ...)` around the copy count keeps an odd value of zero from turning a valid request into an empty run. No signature that other files use changes, so the preview's progress callback simply receives a larger total when the program makes the copies.

Tests can use a `QPrinter` writing to a PDF file and record the callback arguments. Where that printer reports no support for multiple copies, a three-page document with two copies should end at (5, 6), with collation on and off, and `imprime` should return true. Reversed order needs a check on the content of the output, because the callback only tells positions. A range combined with reversed order is worth its own case, and so is a printer that makes its own copies, where the total must stay at the number of selected pages.

@@ -64,39 +64,68 @@
     return dispositivo.pageRanges();
 }
 
-// The pages of the document the device's range takes.
-int paginasNoIntervalo(const Documento& doc, const QPagedPaintDevice& dispositivo) {
+// What a device takes of a document: which pages, in the order they come out, and how many times.
+struct Tiragem {
+    QList<int> paginas;       // indices into the document's pages (from 0)
+    int copias = 1;           // the times each page is painted
+    bool intercaladas = true; // the whole run and then again, or each page repeated before the next
+
+    // The pages that come out, copies included.
+    int total() const { return int(paginas.size()) * copias; }
+    // The index of the page that comes out at `posicao` (from 0, below total()).
+    int pagina(int posicao) const {
+        return intercaladas ? paginas.at(posicao % paginas.size()) : paginas.at(posicao / copias);
+    }
+};
+
+// The pages of the device's range and, for a printer, its page order and copies. Qt leaves the order to
+// the program always, and the copies when the printer does not make them itself.
+Tiragem tiragemDe(const Documento& doc, const QPagedPaintDevice& dispositivo) {
     const QPageRanges intervalo = intervaloDe(dispositivo);
-    if (intervalo.isEmpty())
-        return int(doc.paginas.size());
-    int n = 0;
-    for (int i = 1; i <= doc.paginas.size(); ++i)
-        n += intervalo.contains(i) ? 1 : 0;
-    return n;
-}
-
-// Each page of the device's range is laid out, painted and let go before the next one. Gives the pages
-// painted, -1 when a page could not start.
-int pintaTudo(QPainter& p, const Documento& doc, QPagedPaintDevice& dispositivo,
+    Tiragem tiragem;
+    for (int i = 0; i < doc.paginas.size(); ++i) {
+        if (intervalo.isEmpty() || intervalo.contains(i + 1))
+            tiragem.paginas << i;
+    }
+    const auto* impressora = dynamic_cast<const QPrinter*>(&dispositivo);
+    if (!impressora)
+        return tiragem;
+    if (impressora->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(tiragem.paginas.begin(), tiragem.paginas.end());
+    // Repeating the pages for a printer that makes the copies would multiply them twice.
+    if (!impressora->supportsMultipleCopies()) {
+        tiragem.copias = std::max(1, impressora->copyCount());
+        tiragem.intercaladas = impressora->collateCopies();
+    }
+    return tiragem;
+}
+
+// Each page of the run is laid out, painted and let go before a different one; copies of a page that come
+// out one after the other are painted from the same layout. Gives the pages painted, copies included, -1
+// when a page could not start.
+int pintaTudo(QPainter& p, const Documento& doc, const Tiragem& tiragem, QPagedPaintDevice& dispositivo,
               const std::function<void(int, int)>& aCadaPagina) {
-    const QPageRanges intervalo = intervaloDe(dispositivo);
-    const int total = paginasNoIntervalo(doc, dispositivo);
-    int pintadas = 0;
-    for (int i = 0; i < doc.paginas.size(); ++i) {
-        if (!intervalo.isEmpty() && !intervalo.contains(i + 1))
-            continue;
+    const int total = tiragem.total();
+    Pagina pagina;
+    int montada = -1; // the index of the page laid out in `pagina` (-1: none)
+    for (int pintadas = 0; pintadas < total; ++pintadas) {
         if (aCadaPagina)
             aCadaPagina(pintadas, total);
         if (pintadas > 0 && !dispositivo.newPage())
             return -1;
-        pintaPagina(p, doc.paginas.at(i));
-        ++pintadas;
-    }
-    return pintadas;
-}
-
-// Paints the document's pages on a paged device set to its paper.
-int pintaComAvanco(const Documento& doc, QPagedPaintDevice& dispositivo,
+        const int indice = tiragem.pagina(pintadas);
+        if (indice != montada) {
+            pagina = Pagina(); // let go before the next one is laid out
+            pagina = doc.paginas.at(indice);
+            montada = indice;
+        }
+        pintaPagina(p, pagina);
+    }
+    return total;
+}
+
+// Paints the document's pages, as `tiragem` takes them, on a paged device set to its paper.
+int pintaComAvanco(const Documento& doc, const Tiragem& tiragem, QPagedPaintDevice& dispositivo,
                    const std::function<void(int, int)>& aCadaPagina) {
     if (auto* impressora = dynamic_cast<QPrinter*>(&dispositivo))
         preparaImpressora(*impressora, doc);
@@ -105,7 +134,7 @@
     QPainter p;
     if (!p.begin(&dispositivo))
         return -1;
-    const int paginas = pintaTudo(p, doc, dispositivo, aCadaPagina);
+    const int paginas = pintaTudo(p, doc, tiragem, dispositivo, aCadaPagina);
     p.end();
     return paginas;
 }
@@ -245,7 +274,7 @@
 }
 
 int pinta(const Documento& doc, QPagedPaintDevice& dispositivo) {
-    return pintaComAvanco(doc, dispositivo, {});
+    return pintaComAvanco(doc, tiragemDe(doc, dispositivo), dispositivo, {});
 }
 
 bool gravaPdf(const Documento& doc, const QString& arquivo, QString* erro) {
@@ -279,10 +308,10 @@
 }
 
 bool imprime(const Documento& doc, QPrinter& impressora, const std::function<void(int, int)>& aCadaPagina) {
-    const int paginas = paginasNoIntervalo(doc, impressora);
-    if (paginas == 0)
+    const Tiragem tiragem = tiragemDe(doc, impressora);
+    if (tiragem.paginas.isEmpty())
         return false;
-    return pintaComAvanco(doc, impressora, aCadaPagina) == paginas;
+    return pintaComAvanco(doc, tiragem, impressora, aCadaPagina) == tiragem.total();
 }
 
 void instalaSaida(Saida saida) {
